When a kitchen's upgrades fill more than one page, the window gives no sign of how many pages there are or which one is open. The player has only the two arrows, which wrap around, so it is easy to go past the last page without noticing and end up back at the first.

Please show a numbered tab for each page of such a window, with the open page's tab standing out, and let a tap on a tab open its page directly. The arrows should keep working as they do now, and single-page windows should look the same as today.

The paging code at the end of the tile loop is small. When `pageCount` is above 1, it keeps a shared index in `current`, copies the pages into `refs`, and gives both arrows a `turn` function. That function hides the old page, moves the index by one in either direction with a remainder, and shows the new page. Nothing on screen reflects `current`, so the index exists only inside the listeners.

This matters because `turn` wraps. With two pages, the next arrow on page 1 computes (1 + 1 + 2) % 2 = 0 and shows page 0 again. Both arrows therefore lead to the same page, and the player has to recognise the tiles to know where they are. The upgrade table holds 58 rows for three kitchens, so at least one kitchen has more than ten of them and needs this paging in the real game.

The need has two halves: seeing the position and choosing it. A plain "1 / 2" text would cover only the first half. A row of numbered tabs covers both, since the number of tabs tells how many pages there are, the bright one tells which is open, and a tap goes straight to a page. It also costs little more than the text, because the window already has round buttons and a `label` helper.

The tabs need a place that collides with nothing. The CONTINUE button sits in a holder at y 300 in the middle of the window, and the strip to its left is free. Tabs of 72 units centred at y 292 span 256 to 328, so they begin exactly where the second row of cards ends. The first centre at x -496 puts the left edge of the row at -532, which is also the left edge of the grid.

With a step of 84, the fifth tab is centred at -160 and ends at -124, just before the button's left edge at -120. Five pages of ten tiles are 50 rows in one kitchen, which is far more than 58 rows shared by three kitchens are likely to need. I therefore accept the fixed step and do not shrink the tabs by count, but I state the limit beside the constants so that whoever enlarges the table finds it.

To make the open page stand out I use the `opacity` of the tab's `GameObject`, which multiplies everything drawn in the subtree, so the picture and the number fade together. Swapping the sprite for a grey round button is the obvious alternative, but I would have to check that such art exists. The blue round button is already used by the arrows, so every tab takes it and the hidden pages' tabs are drawn at 0.45. A faded tab must still take taps. Hit testing probably ignores opacity, and that is worth confirming with a real tap in a test.

The state change has to live in one place. If the tabs had their own listener code beside `turn`, an arrow could move the page without moving the highlight. So I split the present function in two: `show` takes a page number and does all the switching, and `turn` only works out the neighbouring page and passes it to `show`. The arrows keep the same wrapping formula, so their results do not change.

Tabs add one case that arrows cannot produce, namely asking for the page that is already open. With `pageCount` above 1, a step of one always lands on another page. A tap on the current tab, however, would hide the page and show it again, which deactivates and reactivates its tiles for no reason. `show` therefore returns at once when the requested page equals `*current`.

Capture matters here as well. A `Ref` that is copied during a clone is redirected into the copied subtree, including a `Ref` inside a function's captures, and the present code benefits from this by capturing the vector by value. It is tempting to put pages, tabs and index into one shared struct, but then a cloned window would switch the pages of the first one. I keep the two `Ref` vectors captured by value and share only the integer through the pointer, exactly as it is shared now.

That capture dictates the order of construction. `show` must hold the finished list of tabs, so the tabs are created first, then the functions, and only then are listeners attached to the arrows and tabs. This makes the block long enough that I prefer to move it out of `buildWindow` into its own function, `buildPager`, which takes the content node and the pages. `buildWindow` then calls it under the same `pageCount > 1` condition, so a kitchen with ten rows or fewer gets neither arrows nor tabs, as today.

Take a kitchen with 13 rows, which gives two pages. Today the window opens on page 0 with two arrows and no other hint. With the tabs it shows "1" at full opacity and "2" at 0.45. A tap on "2" calls `show(1)`, which hides page 0, fades the first tab, sets the index to 1, shows page 1 and brightens the second tab. The next arrow then computes (1 + 1 + 2) % 2 = 0 and returns both the page and the highlight to the first.

A kitchen with 25 rows would have three pages. From page 0, the middle page is one tap away with the next arrow, and two taps with the previous one, because (0 - 1 + 3) % 3 = 2 comes first. At present the player cannot tell which way is shorter. With tabs "1", "2" and "3", any page is a single tap from any other. Reopening needs no extra work: nothing resets the index today, so a window returns on the page it was left on, and the tab opacity stays on its objects in the same way.

A few smaller things go along with this. The file comment says that the page arrows work on their own, and the same is now true of the tabs, so that sentence has to include them. The code already uses `std::make_shared`, and as the new function depends on it too, I include `<memory>` directly. The tab nodes are named `Tab0`, `Tab1` and so on, which keeps them distinct from the `Page0` style names that a lookup may use to find a page.

A test should build the windows and pick one with several pages, then check that there are as many tabs as pages and that only the first tab has opacity 1. It should tap the second tab and expect page 1 to be active, page 0 inactive and the highlight moved, then press an arrow and expect the highlight to follow. Tapping the open tab should leave its page active. If some kitchen has a single page, the test should also confirm that its window has no tabs.

@@ -4,10 +4,11 @@
  * manager and an UpgradeWindows component, and the helpers store what they create in that
  * component and in the UI's counters. The tiles of all kitchens are gathered in one list, because
  * linkMakers joins them by name once the last window is built. The dialog and continue buttons
- * call back into UpgradeWindows, while the page arrows work on their own.
+ * call back into UpgradeWindows, while the page arrows and the page tabs work on their own.
  */
 #include "scenes/UpgradeWindowBuilder.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
 // Counted from the top edge of the canvas, while positions in a window are counted from its
 // centre; that is why buildWindow starts from -360.
 constexpr float kGridTop = 100;
+// The number tabs of a window with several pages stand in the strip below the grid, left of the
+// continue button. The first one starts at the grid's left edge, -532, and all of them start at
+// 256, where the second row of cards ends. Five tabs fit: the fifth ends at -124, and the
+// continue button begins at -120.
+constexpr float kTabSize = 72;
+constexpr float kTabStep = 84;
+constexpr float kTabLeft = -496;
+constexpr float kTabY = 292;
+// Opacity of the tabs whose page is hidden; the open page's tab is drawn in full.
+constexpr float kTabFaded = 0.45f;
 // Indexed by kitchen from 0, so the loop in buildUpgradeWindows must not run past the last title.
 const char* const kKitchenTitles[] = {"SPICE GRILL UPGRADES", "SEASIDE BISTRO UPGRADES", "FIESTA CAFE UPGRADES"};
 
@@ -52,6 +63,15 @@
     GameObject* o = engine::makeNode(name, parent, at, {layout::roundButton, layout::roundButton});
     o->addComponent<engine::Image>("button_round_" + colour);
     engine::makePicture("Icon", o, icon, {0, 0}, {52, 52});
+    return o->addComponent<engine::Button>();
+}
+
+// The tab of one page. Pages are numbered from 0 in the code, but from 1 on the tab.
+engine::Button* pageTab(GameObject* parent, int page) {
+    const Vec2 at{kTabLeft + page * kTabStep, kTabY};
+    GameObject* o = engine::makeNode("Tab" + std::to_string(page), parent, at, {kTabSize, kTabSize});
+    o->addComponent<engine::Image>("button_round_blue");
+    label(o, "Number", std::to_string(page + 1), {0, 0}, {kTabSize, 44}, 32);
     return o->addComponent<engine::Button>();
 }
 
@@ -103,6 +123,45 @@
     return rows;
 }
 
+// Adds the arrows and the number tabs that switch between the pages of one window. Expects at
+// least two pages, of which the first is shown.
+void buildPager(GameObject* content, const std::vector<GameObject*>& pages) {
+    const int count = int(pages.size());
+    // The tabs come first, because the function that switches pages needs the whole list.
+    std::vector<engine::Button*> tabButtons;
+    std::vector<engine::Ref<GameObject>> tabs;
+    for (int p = 0; p < count; ++p) {
+        engine::Button* button = pageTab(content, p);
+        button->gameObject()->opacity = p == 0 ? 1.0f : kTabFaded;
+        tabButtons.push_back(button);
+        tabs.push_back(button->gameObject());
+    }
+
+    // Every listener holds its own copy of these functions, yet the copies share one index through
+    // the pointer. Nothing here resets it, so a reopened window shows the page it was left on. The
+    // refs are captured by value, so that they follow a clone of the window.
+    auto current = std::make_shared<int>(0);
+    std::vector<engine::Ref<GameObject>> refs(pages.begin(), pages.end());
+    auto show = [refs, tabs, current](int page) {
+        // A tap on the open page's own tab must not switch its tiles off and on again.
+        if (page == *current) return;
+        refs[size_t(*current)]->setActive(false);
+        tabs[size_t(*current)]->opacity = kTabFaded;
+        *current = page;
+        refs[size_t(page)]->setActive(true);
+        tabs[size_t(page)]->opacity = 1.0f;
+    };
+    // Adding count before the remainder keeps the index from going negative, since % in C++ keeps
+    // the sign of the left side. With 2 pages, going back from page 0 gives (0 - 1 + 2) % 2 = 1,
+    // the last page.
+    auto turn = [show, current, count](int by) { show((*current + by + count) % count); };
+
+    roundButton(content, "PreviousPage", "blue", "icon_back", {-570, 10})->addListener([turn] { turn(-1); });
+    roundButton(content, "NextPage", "blue", "icon_next", {570, 10})->addListener([turn] { turn(1); });
+    for (int p = 0; p < count; ++p)
+        tabButtons[size_t(p)]->addListener([show, p] { show(p); });
+}
+
 void buildWindow(GameObject* root, int kitchen, UpgradeWindows& windows, UpgradeItemsManager* manager,
                  UI* ui, std::vector<UpgradeItems*>& tiles) {
     // Centred on the 1280 by 720 canvas, so the children below count from the middle: -318 is near
@@ -148,25 +207,7 @@
         }
         page->setActive(p == 0);
     }
-    if (pageCount > 1) {
-        // Page arrows: a shared index that both arrows turn.
-        auto current = std::make_shared<int>(0);
-        std::vector<engine::Ref<GameObject>> refs(pages.begin(), pages.end());
-        // Both listeners hold their own copy of this function, yet the copies share one counter
-        // through the pointer. Nothing here resets it, so a reopened window shows the page it was
-        // left on.
-        auto turn = [refs, current](int by) {
-            // Adding count before the remainder keeps the index from going negative, since % in
-            // C++ keeps the sign of the left side. With 2 pages, going back from page 0 gives (0 -
-            // 1 + 2) % 2 = 1, the last page.
-            const int count = int(refs.size());
-            refs[size_t(*current)]->setActive(false);
-            *current = (*current + by + count) % count;
-            refs[size_t(*current)]->setActive(true);
-        };
-        roundButton(content, "PreviousPage", "blue", "icon_back", {-570, 10})->addListener([turn] { turn(-1); });
-        roundButton(content, "NextPage", "blue", "icon_next", {570, 10})->addListener([turn] { turn(1); });
-    }
+    if (pageCount > 1) buildPager(content, pages);
 
     GameObject* buttonHolder = engine::makeNode("Buttons", content, {0, 300}, {});
     // addButton wants a DialogParts, so a plain node takes the place of a dialog and the other
